When a log line reaches the file only in part, for example because the disk is full, the fragment stays there and the next line is joined onto it, so neither parses as JSON. A failed write should not leave a fragment that spoils later lines.

After `std::fwrite`, `Write` ignores the result of `std::fflush` and adds `n` to `size_`. A short line normally fits in the stdio buffer, so `n` equals `line.size()` even if the flush then fails on a full disk. Two things go wrong: the file can end in the middle of a JSON object with no line feed, and `size_` counts bytes that never arrived. When space returns, the next line is appended right behind the fragment, and a reader that takes one object per line loses both.

Suppose `size_` is 1000, the line is 120 bytes long and only 40 of them reach the disk. Today `size_` becomes 1120 while the file is 1040 bytes long, and the next object starts at byte 1040 on the same text line. With the change, the file is cut back to 1000 bytes and the stream is closed with `file_` set to null. The next `Write` then probably goes through the lazy `reopen()`, which should take `size_` from the file itself; that path still has to be checked. The failed line is lost, but what follows starts on a fresh line.

I considered writing a line feed after the fragment instead. That needs space on the very disk that has just refused bytes, and it would still leave a broken line behind, whereas shortening a file normally needs no new space. I close the stream before cutting, because `fclose` may try the remaining bytes once more and the length is only settled after that.

The cut must be careful. If all 120 bytes arrive during the close, the file is 1120 bytes long and the line is whole, so it stays. A file of 1000 bytes or fewer is not touched either, since `resize_file` would otherwise pad a shorter one with zeros. If reading the length or resizing fails, the error is ignored, so logging still never fails its caller. A test could force a short write with a file size limit, lift the limit, write again and check that every line parses.

@@ -15,6 +15,14 @@
 
 namespace corvantis::logx {
 namespace {
+
+// Cuts the file back to `start` if it ends inside the line of `len` bytes that begins there. A file
+// that holds none of the line, or all of it, is left alone.
+void cutPartialLine(const std::string& path, std::uintmax_t start, size_t len) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > start && size - start < len) std::filesystem::resize_file(path, start, ec);
+}
 
 // JSON cannot hold NaN or the infinities; a field holding one spoils the line.
 bool encodable(const base::Json& j) {
@@ -155,9 +163,17 @@
     reopen();
     if (file_ == nullptr) return;
   }
-  size_t n = std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
-  size_ += static_cast<int64_t>(n);
+  const size_t n = std::fwrite(line.data(), 1, line.size(), file_);
+  const bool flushed = std::fflush(file_) == 0;
+  if (n == line.size() && flushed) {
+    size_ += static_cast<int64_t>(n);
+    return;
+  }
+  // The line may be on disk in part, and the next one must not be joined to it. Closing comes first,
+  // as it may still write; the next Write opens the file again.
+  std::fclose(file_);
+  file_ = nullptr;
+  cutPartialLine(Path(), static_cast<std::uintmax_t>(size_), line.size());
 }
 
 Log Open(const std::string& dir, const std::string& name, std::ostream* echo) {
